ReadUnsigned is meant to read unsigned decimal numbers, but it also takes text that is not one. A leading minus sign is accepted, so "-5" comes back as -5 with length 2, and "inf" and "nan" are read as values too. A caller therefore has to check the first character before asking whether a number stands there.

Make it report no number, with length 0, for text that starts with a minus sign or spells an infinity or a NaN. Unsigned decimal numbers must keep the value and length they get today.

ReadUnsigned hands the whole text to std::from_chars with std::chars_format::general and takes over whatever that function recognises. The only rejection is the check for std::errc::invalid_argument. The grammar of from_chars is wider than an unsigned decimal number, though: it accepts a leading minus sign, and it accepts "inf", "infinity" and "nan" in any letter case. None of these produce invalid_argument, so they come back as numbers with a non-zero length.

Some values show it. For "-5" the present lines return the value -5 and length 2. For "inf" they return infinity and length 3, which a caller cannot tell from an overflowing number by its value. "-1e999" is worse: from_chars reports result_out_of_range, and the last return then offers only positive infinity or 0.0, so the sign is lost while the length of 6 still covers it. AboveTheRange also passes "-1" to LeadingDigitExponent as the mantissa, although that helper's comment describes only digits with an optional point.

The documented contract asks callers for text that starts with a digit or a point, and the solver calls ReadUnsigned on the rest of its text from a given position, so it probably checks that character first. For such text nothing may change. What I want is that the function can also be asked about any other text and answers with length 0, which already means that there is no number.

The smallest solution would be a test of the first character before the call to from_chars. That would reject the three cases, but AboveTheRange would still have to search for the exponent letter again in text that from_chars has delimited. I prefer to state the grammar once. FindNumber determines the mantissa and the exponent of the longest unsigned number at the start of the text and returns both as a NumberText. ReadUnsigned uses it to reject and to set the length, and AboveTheRange uses the same two parts instead of splitting the number itself. The price is a second pass over the characters, which is linear and allocates nothing.

The conversion itself stays with from_chars, because correct rounding is the hard part and the library does it. It now receives exactly the characters that FindNumber delimits. A non-empty mantissa always holds at least one digit, so invalid_argument can no longer occur, and its check gives way to the check for an empty mantissa. I compare characters with '0' and '9' directly in IsDigit, since std::isdigit has undefined behaviour for negative char values.

The delimiting has to agree with from_chars on valid input, and the edge cases lie around the point and the exponent. "5." and ".5" are both numbers, of length 2, while "." alone is not. The condition point == 0 && mantissaEnd <= 1 covers exactly the empty start and the lone point. An exponent letter counts only when at least one digit follows it, after an optional sign. For "2e+x" FindNumber therefore returns the mantissa "2" and an empty exponent, which gives the value 2 and length 1, as from_chars does today. Empty text yields an empty mantissa and returns before from_chars is called.

With the new lines "-5", "inf" and "-1e999" all stop at the first character: SkipDigits returns 0, no point follows, and the result is the default UnsignedNumber with length 0. For "1e999" the parts are "1" and "e999". from_chars still reports result_out_of_range, AboveTheRange adds the exponent to the magnitude of the leading digit, and the result is infinity with length 5, the same as now. For "1e-999" the magnitude is negative, so the result stays 0.0, with length 6.

Tests should pin down both sides. Length 0 is expected for "-5", "-1e999", "inf", "nan", "+5", "." and empty text. Value and length should be checked for "5.", ".5", "1.e5", "2e", "2e+x", "1e999" and "1e-999", because those are the inputs where a second statement of the grammar could drift from the library's.

Some builds read numbers through fast_float instead of the standard library. That reader probably accepts the same extra forms, and this still has to be checked before any caller relies on the rejection on every platform. The contract for text that starts with a digit or a point stays true as it is written, so no caller has to adapt.

@@ -10,6 +10,44 @@
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
 constexpr bool IsExponentLetter(char c) noexcept { return c == 'e' || c == 'E'; }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The two parts of an unsigned number's text.
+struct NumberText {
+    std::string_view mantissa; // empty when there is no number
+    std::string_view exponent; // from the "e" on; empty when there is none
+};
+
+// The position of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) noexcept
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The longest unsigned number at the start of the text. Unlike from_chars it
+// takes no minus sign, "inf" or "nan".
+NumberText FindNumber(std::string_view text) noexcept
+{
+    const std::size_t point = SkipDigits(text, 0);
+    std::size_t mantissaEnd = point;
+    if (point < text.size() && text[point] == '.')
+        mantissaEnd = SkipDigits(text, point + 1);
+    if (point == 0 && mantissaEnd <= 1)
+        return {};
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    if (mantissaEnd == text.size() || !IsExponentLetter(text[mantissaEnd]))
+        return {mantissa, {}};
+    std::size_t digits = mantissaEnd + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    if (end == digits)
+        return {mantissa, {}};
+    return {mantissa, text.substr(mantissaEnd, end - mantissaEnd)};
+}
 
 // Decimal exponent of the leading non-zero digit of "<digits>[.<digits>]", or
 // nothing when every digit is zero.
@@ -44,16 +82,13 @@
 
 // Whether a number that from_chars found beyond the range lies above it rather
 // than below: when its leading non-zero digit stands at 10^0 or higher.
-bool AboveTheRange(std::string_view number) noexcept
+bool AboveTheRange(const NumberText& number) noexcept
 {
-    std::size_t mantissaEnd = 0;
-    while (mantissaEnd < number.size() && !IsExponentLetter(number[mantissaEnd]))
-        ++mantissaEnd;
     std::int64_t magnitude = 0;
-    if (!LeadingDigitExponent(number.substr(0, mantissaEnd), magnitude))
+    if (!LeadingDigitExponent(number.mantissa, magnitude))
         return false;
-    if (mantissaEnd < number.size())
-        magnitude += ReadExponent(number.substr(mantissaEnd));
+    if (!number.exponent.empty())
+        magnitude += ReadExponent(number.exponent);
     return magnitude >= 0;
 }
 
@@ -61,16 +96,17 @@
 
 UnsignedNumber ReadUnsigned(std::string_view text) noexcept
 {
+    const NumberText number = FindNumber(text);
+    if (number.mantissa.empty())
+        return {};
+    const std::size_t length = number.mantissa.size() + number.exponent.size();
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return {};
-    const std::string_view number(text.data(), result.ptr);
+    const auto result = std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range)
-        return {value, number.size()};
+        return {value, length};
     // from_chars leaves the value alone beyond the range; nearest rounding gives
     // infinity above it and zero below it (too small even for a subnormal).
-    return {AboveTheRange(number) ? std::numeric_limits<double>::infinity() : 0.0, number.size()};
+    return {AboveTheRange(number) ? std::numeric_limits<double>::infinity() : 0.0, length};
 }
 
 } // namespace solver::decimal
